Once `SetCurve` or `SetPropertyCurve` has put a curve on an `AnimationClip`, there is no way to take it off again. Setting an empty curve looks like the natural way, but the clip keeps an entry that evaluates to 0 and so drives the number to 0 instead of leaving it alone.

Let both setters treat a curve without keys as a request to take the target's curve off the clip. Without such a curve, the clip should stay as it was. The remaining curves keep their order, and bad paths or names are still refused. This lets code adapt a clip while building it.

Both setters work the same way today. `SetCurve` looks through `transformCurves_` for an entry with the same path and property, overwrites its `curve` if it finds one, and otherwise appends a new `TransformCurve`. `SetPropertyCurve` does this on `propertyCurves_`, with the filter as a third part of the comparison. Neither looks at the curve itself, so a curve without keys is stored like any other.

That matters because an empty `AnimationCurve` is defined to be 0 everywhere, while a number that no curve drives keeps whatever value it has. These are very different outcomes for the animated object. Take a clip with a linear curve on `RotationX` of "Body", followed by `SetCurve("Body", TransformProperty::RotationX, AnimationCurve())`. Under the present lines `transformCurves_` still has one entry, its curve is empty, and playback should force the rotation to 0. With the new behaviour the vector has no entries, and the clip no longer touches that rotation.

The case without an earlier curve is also odd today. An empty curve for "Body" and `ScaleX` on a fresh clip appends an entry, which probably scales the object to 0. After the change the same call stores nothing. Taking off something that is not there is harmless, and code that adapts a clip should not have to check first, so I don't want this to throw.

I considered a separate removal function, but it would enlarge the public interface of the class and would need one variant for transforms and another for component properties, including the typed form. The setters already take everything that identifies a target, and an empty curve carries no information that a designer would want to play. Somebody who really wants 0 can say so with `AnimationCurve::Constant` and a value of 0, which has keys and is stored as before.

The same rule has to hold for both kinds of curve, so I would rather write it once than add an erase branch to two loops. A small template, `PutCurve`, takes the vector and a complete entry, finds the entry with the same target, and then erases, overwrites or appends. What differs between the kinds is only the comparison, and that goes into two `SameTarget` overloads. The remark that path, filter and property together identify a property curve moves to the overload where that comparison now happens.

The filter deserves attention. A curve set through `SetPropertyCurve<Image>` for "Shadow" and "alpha" has a filter, while the untyped call passes `nullptr`. These are two targets today and stay two targets, so an empty curve given through the untyped call does not take off the typed one. I think that is right: replacing already follows this identity, and removal should not reach further than replacement does. The caller removes a curve with the same form of the call that set it.

For the removal itself I use `erase` on the vector and not a swap with the last entry. With curves on "Body", "Body/ArmL" and "Body/ArmR" in that order, taking off "Body/ArmL" leaves "Body" followed by "Body/ArmR". Order could matter for property curves, because two entries with different filters may reach the same component, and then the later one probably wins. Keeping the order costs a few moves while the clip is being built, which is negligible.

Validation stays in front of all this. `SetCurve` still calls `RequirePath` first, so an empty curve for "Body//ArmL" throws `std::invalid_argument` and leaves the clip unchanged, and `SetPropertyCurve` still refuses an empty property name. A mistyped path of that sort is therefore not silently taken for a target without a curve. A curve that has keys behaves as it does now: it replaces the earlier curve in its old position, or goes to the end of the vector.

Callers that pass keyed curves get the same result as today, and the calls I know of in the game content and the tests build theirs with `Linear`, `Smooth` or `Constant` from given points. The one caller that would notice is code that computes a list of points at run time and ends up with none: its number is now left alone instead of being driven to 0. That is the difference we want. The opening comment of the file has to mention it, since it currently speaks only of replacing. I also include `<utility>` and `<vector>`, because the new helper uses both directly.

Tests should set a transform curve and then an empty one for the same target, and expect `transformCurves()` to be empty. They should also cover an empty curve on a fresh clip, removal from the middle of three entries with the order checked, and setting a keyed curve again after a removal. For property curves, a test should pin down that a typed curve survives an empty untyped one and goes away with an empty typed one. Finally, an empty curve with a bad path should still throw.

@@ -2,13 +2,16 @@
  * Fills a clip with transform curves, component property curves and events. The setters check
  * their input before they change anything, throw std::invalid_argument when it is bad, and return
  * the clip so that calls can be chained. A curve set again for the same target replaces the
- * earlier one, while events are kept sorted by time and may share one.
+ * earlier one, and a curve without keys takes the earlier one off the clip, so that no stored curve
+ * is empty. Events are kept sorted by time and may share one.
  */
 #include <Engine/Animation/AnimationClip.h>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -31,6 +34,33 @@
     }
 }
 
+bool SameTarget(const AnimationClip::TransformCurve& a, const AnimationClip::TransformCurve& b) {
+    return a.path == b.path && a.property == b.property;
+}
+
+// Path, filter and property together identify a property curve; a difference in one of them makes
+// another target.
+bool SameTarget(const AnimationClip::PropertyCurve& a, const AnimationClip::PropertyCurve& b) {
+    return a.path == b.path && a.filter == b.filter && a.property == b.property;
+}
+
+// Gives the curve to the entry with the same target, or appends the new entry when there is none.
+// An entry whose curve has no keys is never stored: it would drive its target to 0. It takes the
+// entry with the same target out instead, and the others keep their order.
+template <class Entry>
+void PutCurve(std::vector<Entry>& entries, Entry entry) {
+    const auto existing = std::find_if(entries.begin(), entries.end(),
+                                       [&entry](const Entry& other) { return SameTarget(other, entry); });
+    const bool found = existing != entries.end();
+    if (entry.curve.empty()) {
+        if (found) entries.erase(existing);
+    } else if (found) {
+        existing->curve = std::move(entry.curve);
+    } else {
+        entries.push_back(std::move(entry));
+    }
+}
+
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length) : name_(std::move(name)), length_(length) {
@@ -42,13 +72,7 @@
 
 AnimationClip& AnimationClip::SetCurve(std::string path, TransformProperty property, AnimationCurve curve) {
     RequirePath(name_, path);
-    for (TransformCurve& existing : transformCurves_) {
-        if (existing.path == path && existing.property == property) {
-            existing.curve = std::move(curve);
-            return *this;
-        }
-    }
-    transformCurves_.push_back(TransformCurve{std::move(path), property, std::move(curve)});
+    PutCurve(transformCurves_, TransformCurve{std::move(path), property, std::move(curve)});
     return *this;
 }
 
@@ -57,15 +81,7 @@
     RequirePath(name_, path);
     if (property.empty())
         throw std::invalid_argument("Animation clip \"" + name_ + "\": a property curve needs a name");
-    for (PropertyCurve& existing : propertyCurves_) {
-        // Path, filter and property together identify a curve; a difference in one of them makes a
-        // new entry.
-        if (existing.path == path && existing.filter == filter && existing.property == property) {
-            existing.curve = std::move(curve);
-            return *this;
-        }
-    }
-    propertyCurves_.push_back(PropertyCurve{std::move(path), filter, std::move(property), std::move(curve)});
+    PutCurve(propertyCurves_, PropertyCurve{std::move(path), filter, std::move(property), std::move(curve)});
     return *this;
 }
 
